LADDERTOMAPPOS and LADDERTOMAPBYPOSITION return the map unit of an unrelated cell when the rung or column is so far out that its unit numbers do not fit in 32 bits. The numbers wrap round and can land inside the map, so a caller then reads or writes flags and test words of a real cell near the origin. Such a cell should give a unit that lies outside every map array. SETMULTIWIREDYNAMICMAPVALUES should change nothing for such a cell. Cells whose unit numbers fit must keep the results they have today.

The two conversion exports pass rung and column unchanged to mapUnitOfPart and mapUnitOfPosition, then store whatever comes back. The mapping places eight map rows on each rung and eight map columns on each ladder column. It calculates in 64 bits, but a MapUnit holds int32_t fields, so the last step is a narrowing cast. The arithmetic itself never overflows, but a large result loses its high bits without any sign to the caller.

An example shows the damage. LADDERTOMAPPOS with part 1, rung 536870914, side 1 and column 3 works out row 4294967312, and the cast turns that into 16. The column is 23. Row 16, column 23 is exactly the centre of the horizontal cell at rung 2, column 3. The same happens across the map: LADDERTOMAPBYPOSITION with x 4, y 3, rung 2, side 0, column 536870913 and rotation 0 gives row 12, column 3, which belongs to ladder column 1.

This matters because the arrays protect themselves only by position. Their getters give 0 and their setters do nothing for a unit outside the array, so callers can normally pass on a converted unit without checking it first. A wrapped unit defeats that protection, since it looks like an ordinary unit inside the map.

I want the result to be a unit that is certainly outside. One option is to leave the outputs unwritten, as LADDERTOMAPPOS does for an unknown part. However, LADDERTOMAPBYPOSITION promises to write its non-null outputs on each call, and a caller that does not preset them would go on with stale values. Bringing rung and column to the nearest number whose units all fit keeps that promise. It also leaves the other coordinate as it is and preserves the direction in which the cell lies.

The limit is the int32_t maximum divided by 8, which is 268435455, applied on both sides of zero. At the positive limit the base is 2147483632. The largest offset of a position inside a cell is 11, for x 8 on a horizontal cell, so the highest number is 2147483643 and still fits. At the negative limit the base is exactly the int32_t minimum and the offsets are not negative, so that fits as well. An array holds at most 2^28 units, so no unit of a cell at either limit can be inside one. The first example then gives row 2147483640 with column 23, and the second gives row 12 with column 2147483635.

There is one small side effect just past the limit. For rung 268435456, the positions with a small offset still fit today and come back unwrapped, while the others wrap. With the new bound all of them move to the limit cell, so a few of these numbers differ from today's. Both the old and the new number are far outside any array, and one rule for the whole cell is easier to understand than a rule that depends on the position. Rungs and columns within the limits reach the mapping unchanged, so their results stay as they are, whatever the position or rotation.

SETMULTIWIREDYNAMICMAPVALUES needs the same care, because it hands rung and column to switchMultiWire, which changes units of the map. That function probably places its units through the same mapping, so a distant cell could open or close units of a nearby one; this still has to be checked. Here I prefer to return early rather than adjust the numbers, since such a cell has no unit in any array and there is nothing to switch. The check sits beside the existing null check.

A test should pin both examples and check that GETFLOWMAPTESTVALUE gives 0 at the returned units. It should also cover rungs and columns of 268435455 and -268435455, where the results must equal today's, and the two int32_t extremes, where they must equal those of the nearest limit. For the multi-wire call, it should build a small map, pass rung 536870914 and check that every flag is unchanged. An unknown part with a distant rung should still leave both outputs untouched.

@@ -15,6 +15,9 @@
 #include "engine/state/flow_map_state.h"
 #include "engine/state/ladder_index.h"
 #include "engine/state/power_point_cells.h"
+
+#include <algorithm>
+#include <limits>
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace flow_map_exports {
@@ -38,6 +41,22 @@
 void storeUnit(MapUnit unit, int32_t* row, int32_t* column) {
     store(row, unit.row);
     store(column, unit.column);
+}
+
+// A cell takes eight map rows or columns, and units are numbered in int32_t. Up to this rung or
+// column, on either side of 0, the number of every position inside a cell fits. Beyond it the
+// number could wrap round and name a unit of an unrelated cell inside the map.
+constexpr int32_t kFarthestCell = std::numeric_limits<int32_t>::max() / 8;
+
+// The rung or column itself while its units can be numbered, otherwise the farthest one in the
+// same direction. The units there lie outside every array, whose size is limited far below.
+int32_t nearestMappedCell(int32_t number) {
+    return std::clamp(number, -kFarthestCell, kFarthestCell);
+}
+
+// Whether all units of the cell can be numbered. A cell that fails this has no unit in any array.
+bool hasMapUnits(int32_t rung, int32_t column) {
+    return nearestMappedCell(rung) == rung && nearestMappedCell(column) == column;
 }
 
 // Shared body of the two cell visibility exports, which differ only in the test passed as a
@@ -91,13 +110,19 @@
                              int32_t* mapColumn) {
     // If the part has no map unit, neither output is written. The caller can recognise this only
     // by presetting the outputs to a value that no unit has.
-    if (const std::optional<MapUnit> unit = mapUnitOfPart(part, rung, side, column)) storeUnit(*unit, row, mapColumn);
+    // A cell too far out to be numbered is a different case: it has a unit, outside every array.
+    const std::optional<MapUnit> unit =
+        mapUnitOfPart(part, nearestMappedCell(rung), side, nearestMappedCell(column));
+    if (unit) storeUnit(*unit, row, mapColumn);
 }
 
 TR10_API void LADDERTOMAPBYPOSITION(int32_t x, int32_t y, int32_t rung, int32_t side, int32_t column,
                                     int32_t rotation, int32_t* row, int32_t* mapColumn) {
     // There is no empty case here, so outputs that are not null are written on each call.
-    storeUnit(mapUnitOfPosition({x, y}, rung, side, column, rotation), row, mapColumn);
+    // A cell too far out to be numbered gives a unit outside every array, as in LADDERTOMAPPOS.
+    const MapUnit unit =
+        mapUnitOfPosition({x, y}, nearestMappedCell(rung), side, nearestMappedCell(column), rotation);
+    storeUnit(unit, row, mapColumn);
 }
 
 TR10_API void GETPOWERFLOWFLAGS(int32_t rung, int32_t side, int32_t column, int32_t* words) {
@@ -158,7 +183,9 @@
 
 TR10_API void SETMULTIWIREDYNAMICMAPVALUES(const LadIndexCell* cell, int32_t rung, int32_t side, int32_t column,
                                            int32_t state, int32_t mode) {
-    if (!cell) return;
+    // A cell too far out to be numbered has nothing to switch, and its wrapped unit numbers must
+    // not reach the units of another cell.
+    if (!cell || !hasMapUnits(rung, column)) return;
     // Only these five fields of the caller's record are used to describe the symbol; its place in
     // the ladder comes from the separate rung, side and column.
     const MultiWireCell multiWire =
